When a command asks for an invoice by number and the number does not settle which one, the refusal gives too little help, or wrong help. Two invoices with the same number in the same year still produce the advice to give the year with --anno, even when the year was given. A number missing from the requested year is reported as not found, although it may exist in other years. The refusal should say in which years the number occurs, and should advise --anno only when the years differ. Otherwise it should identify the clashing invoices by date. Successful lookups must stay as they are.

The lookup in findInvoice walks the current table from goTop to the end, skips every record whose NUMERO or, when a year is given, whose DATA year does not match, and keeps two facts: the record number of the first match and the count of matches. Everything it tells the person afterwards has to come from those two facts and from the two arguments. That is too little information for a useful refusal.

The clearest defect is in the branch for more than one match. It always ends with "indicare l'anno con --anno.", without checking whether `year` is already set. If two invoices share both number and year, the person adds --anno, the loop still counts two matches, and the same sentence comes back. Following the advice leads straight back to the advice.

The not-found branch is correct but terse. With a year given, the loop discards an invoice of the right number and the wrong year exactly as it discards an unrelated one. A mistyped year therefore looks the same as a number that exists nowhere in the file.

Take a file where record 3 is invoice 5 of 10/02/2022, record 8 is invoice 5 of 05/03/2023 and record 9 is invoice 5 of 07/03/2023. Today findInvoice(5, 2021) says "Fattura n. 5 non trovata." and nothing else. Both findInvoice(5, 0) and findInvoice(5, 2023) say "Più fatture con il numero 5: indicare l'anno con --anno.", and in the second call that is wrong.

So the search has to remember every invoice with the number, whatever its year, and apply the year afterwards. I collect record number and date in invoicesNumbered, sort by date, and let findInvoice narrow that list to the invoices asked for. The full list explains a number missing from the requested year. The narrowed list decides between success and ambiguity.

A smaller fix would be to test `year` in the ambiguous branch and change the wording there. It would stop the circular advice when --anno was given, but not when it was omitted and all the matches fall in one year: the person would be sent to --anno once for nothing. Comparing the years of the matches covers both situations, because the list is sorted by date and its first and last elements have different years exactly when the years are not all the same.

For the pass itself I use WorkArea::scan instead of goTop and skip. The present loop already visits every live record, since it has no early exit, and the order of the visit does not matter when the result is sorted or is a single record. scan reads in large blocks and gives the callback a Record, so NUMERO can be read by a field position that is looked up once. It also passes records marked deleted, which skip hides, so the callback has to test deleted() itself. Without that test a deleted invoice could make a valid number look ambiguous.

With the same three invoices, findInvoice(5, 2021) will say "Fattura n. 5 non trovata. Il numero compare nel 2022 e nel 2023 (2 fatture)." The call without a year will say "Più fatture con il numero 5: indicare l'anno con --anno. Il numero compare nel 2022 e nel 2023 (2 fatture)." The count in brackets warns that 2023 will not settle the matter, while 2022 will.

findInvoice(5, 2023) will say "Più fatture con il numero 5 del 05/03/2023 e del 07/03/2023: correggere la numerazione con VARDO!." No option that findInvoice receives can separate these two, so the honest advice is to fix the numbering in the program. The dates let the person find both rows. Two invoices of the same day show that date twice, which still tells the person that there are two. findInvoice(5, 2022) finds one invoice, goes to record 3 and returns true, as it does today.

Invoices without a date need care. Date::year() gives 0 for the empty date, and 0 as the `year` argument means that no year was given, so such an invoice cannot be selected by year. The message must not print a year 0 either, so the year list says "senza data". If all the clashing invoices lack a date, the message is "Più fatture con il numero 5 senza data" followed by the advice to correct the numbering. If one is undated and another belongs to 2023, --anno is still suggested, because it does reach the dated one.

I keep the existing sentences whole wherever they remain true and put the new information after them. A number that exists nowhere in the file still gets exactly "Fattura n. 5 non trovata.", with or without a year. A script that looks for the start of the text keeps working in those cases. Only the clash within one year gets a different ending, because its present ending is the false part.

The texts go through refuse like the others, so they must be Windows-1252. The only accented word is "Più", which already carries the _cp suffix, and the rest of the new wording is plain ASCII. I also keep semicolons out of it, because other messages in the program appear to use them as line breaks. The small enumerate function joins the parts with commas and a final " e ", and it serves both the years and the dates.

One side effect is worth naming. After a refusal the present loop leaves the table at its end position, while scan does not move the current record, so the table will stay where it was. The PDF and electronic invoice commands return 1 as soon as findInvoice gives false, so they do not depend on that position. The signature and the return values do not change.

Tests should pin the three invoices above with years 2021, 2022, 2023 and 0, checking the message or the record reached. They should also cover two undated invoices with the same number, a number that is absent altogether, and a deleted duplicate beside a live invoice, which must still be found without any message. A clash within one year with no year given deserves its own case, since that is where testing only the argument would fall short.

@@ -1,11 +1,13 @@
 #include "cli/list_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
 #include "invoice/invoice_grid.h"
 #include "invoice/invoice_file.h"
 #include "platform/cp1252.h"
+#include "common/date.h"
 #include "common/error.h"
 #include "common/messages.h"
 #include "common/paths.h"
@@ -25,6 +27,16 @@
 int refuse(const std::string& message) {
     POPMSG(message, MSG_INFO);
     return 1;
+}
+
+// The items as a sentence lists them: "a, b e c".
+std::string enumerate(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " e ";
+        text += items[i];
+    }
+    return text;
 }
 
 // The invoice's line as printed: its cells between tabs, in UTF-8.
@@ -75,6 +87,53 @@
         }
     }
     return writeResult(out, chunk);
+}
+
+// An invoice with the number a command asks for.
+struct NumberedInvoice {
+    uint32_t recno;
+    Date date;
+};
+
+// The live invoices with that number, whatever their year, by date (those
+// without a date first).
+std::vector<NumberedInvoice> invoicesNumbered(WorkArea& t, int number) {
+    const int numberField = t.fieldPos("NUMERO");
+    std::vector<NumberedInvoice> invoices;
+    // The pass meets the records marked deleted too.
+    t.scan([&](const Record& invoice) {
+        if (!invoice.deleted() && invoice.number(numberField) == number)
+            invoices.push_back({invoice.recno(), invoice.date("DATA")});
+    });
+    std::stable_sort(invoices.begin(), invoices.end(),
+                     [](const NumberedInvoice& a, const NumberedInvoice& b) {
+                         return a.date < b.date;
+                     });
+    return invoices;
+}
+
+// The years of invoices sorted by date, each once, with the number of its
+// invoices when they are more than one: "nel 2022 e nel 2023 (2 fatture)".
+std::string yearsOf(const std::vector<NumberedInvoice>& invoices) {
+    std::vector<std::string> years;
+    for (size_t first = 0; first < invoices.size();) {
+        const int year = invoices[first].date.year();
+        size_t end = first;
+        while (end < invoices.size() && invoices[end].date.year() == year) ++end;
+        std::string text = year ? "nel " + std::to_string(year) : "senza data";
+        if (end - first > 1) text += " (" + std::to_string(end - first) + " fatture)";
+        years.push_back(text);
+        first = end;
+    }
+    return enumerate(years);
+}
+
+// The dates of invoices of one year: "del 05/03/2023 e del 07/03/2023".
+std::string datesOf(const std::vector<NumberedInvoice>& invoices) {
+    if (invoices.front().date.empty()) return "senza data";
+    std::vector<std::string> dates;
+    for (const NumberedInvoice& invoice : invoices) dates.push_back("del " + invoice.date.dmy());
+    return enumerate(dates);
 }
 
 } // namespace
@@ -130,21 +189,28 @@
 
 bool findInvoice(int number, int year) {
     WorkArea& t = db().current();
-    uint32_t found = 0;
-    int matches = 0;
-    for (t.goTop(); !t.eof(); t.skip()) {
-        if (t.number("NUMERO") != number || (year && t.date("DATA").year() != year)) continue;
-        if (!matches++) found = t.recno();
-    }
-    if (matches == 0) {
-        refuse("Fattura n. " + std::to_string(number) + " non trovata.");
+    // The invoices of the other years are kept apart: a refusal names them.
+    const std::vector<NumberedInvoice> numbered = invoicesNumbered(t, number);
+    std::vector<NumberedInvoice> asked;
+    for (const NumberedInvoice& invoice : numbered)
+        if (!year || invoice.date.year() == year) asked.push_back(invoice);
+    if (asked.empty()) {
+        std::string message = "Fattura n. " + std::to_string(number) + " non trovata.";
+        if (!numbered.empty()) message += " Il numero compare " + yearsOf(numbered) + ".";
+        refuse(message);
         return false;
     }
-    if (matches > 1) {
-        refuse("Più fatture con il numero "_cp + std::to_string(number) + ": indicare l'anno con --anno.");
+    if (asked.size() > 1) {
+        const std::string message = "Più fatture con il numero "_cp + std::to_string(number);
+        // The year is worth asking for only when it tells some of them apart;
+        // they are sorted by date, so the first and the last show it.
+        if (asked.front().date.year() != asked.back().date.year())
+            refuse(message + ": indicare l'anno con --anno. Il numero compare " + yearsOf(asked) + ".");
+        else
+            refuse(message + " " + datesOf(asked) + ": correggere la numerazione con VARDO!.");
         return false;
     }
-    t.goTo(found);
+    t.goTo(asked.front().recno);
     return true;
 }
 
